The tests that close the output pipe while threads are printing should notice when the capture damages a line. Today `whole_lines` looks only at how each line begins. A line that lost its end, or one that ran into the line after it, therefore still counts as whole, although the comment says a split line fails. Such lines should be refused, with the offending line named in the failure. The tests for waking the reader and for competing printers should check their captured text this way too. The checker also needs its own cases for accepted and refused text.

`whole_lines` is meant to tell whether captured text consists of undamaged lines. Its comment promises that a line whose start was cut off, or that was split by another write, fails. The code keeps only the first half of that promise. After checking the final line feed, it takes each line and calls `rfind` with position 0 for four prefixes: "printer ", "held", "\tat " and "Exception ". Whatever follows the prefix is never looked at.

Take the text "printer 0 liprinter 1 line 3\n", which is what remains when the end of one line is lost and the next line follows directly. The present check finds one line, sees that it starts with "printer ", and returns true. The same happens with "printer 1 li\n", where the end is gone but a line feed still follows. Both are exactly the kind of damage that a careless close could cause, so a test relying on this function would pass over them.

The direct cure is to compare the entire line instead of its beginning. A printer line has a fixed shape, so a regular expression matched against the whole line describes it well, and `std::regex_match` is the right call because it does not accept a partial match. For "printer 0 liprinter 1 line 3." the match fails at "li", since the pattern wants "line" and then digits, and the function answers with a failure that names this line.

The shape alone leaves one hole. The printers currently end a line with its number, so "printer 0 line 123" that loses its last digit becomes "printer 0 line 12", which is a perfectly good line. No pattern can tell the two apart. I therefore let the printed line finish with a full stop before the line feed. With that mark, the line for 123 reads "printer 0 line 123.", and a version cut to "printer 0 line 12" lacks the full stop and is refused.

That format is then needed by the printer threads, by the line sent in the wake-up test and by the checker's own cases. I put it in one small function, `printer_line`, so that they cannot drift apart. The pattern in `whole_lines` stays written out separately on purpose: it states what is expected independently of the code that builds the line. The lines grow by one byte, so they remain far shorter than PIPE_BUF, and the comment about writes not splitting each other still holds.

The other three prefixes have the same weakness, because "held back" passes for "held" and a truncated stack frame passes for a complete one. I do not want a longer list of fixed texts inside the function, as it would also let one test's lines pass unnoticed in another. Instead the caller names the lines it expects besides the printers' lines, without their line feeds, and they are compared for equality. The parameter defaults to an empty list, so a call that passes only the text still compiles and then accepts printer lines alone. Any existing one-argument call has to be one whose text comes purely from printers, and I have to check that.

A plain bool says little when it fails: the captured text may be thousands of bytes long and only one line in it is wrong. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. The failure then carries the offset and the text of the first line that does not fit, or says that the text is empty or lacks its final line feed. Empty text and text without a closing line feed are refused today, and they stay refused.

The wake-up test is a natural place to use the stricter check. It holds "held\n", sends a printer line in odd rounds and closes the pipe, but in these lines it never looks at what was captured. After `end_round` the reader has ended, so reading the buffer there is safe. The text may be "held\n" alone or "held\n" followed by the printer line, depending on where the close finds the reader. I do not want to fix which of the two it is, only that every line present is whole, so `whole_lines(captured(), {"held"})` says just enough. It stands before the `HasFailure` check, so a broken round ends the loop.

The test with two competing printers only searches the event for the trace. The trace can be present while the lines around it are damaged, and that would go unseen. I split the trace into `cause` and `frame`, build the same bytes from them, and pass both to the check together with the text after the "Details:" heading. The search for the trace stays, because the new check accepts text without the trace and so cannot replace it. The heading is asserted first, since cutting a fixed length off some other text would give a misleading failure.

These stricter checks should hold with the launcher as it stands. Its header says that the reader hands on whole lines and that the buffer drops the oldest whole lines. The only other pieces are full buffers without a line feed, and `pipe_reader_buffer_size` is 1024, which none of these short lines comes near. Each line or trace also goes out in a single short write, so the printers cannot interleave inside it.

A checker that was too lenient once deserves its own test, and no pipe is needed for that. One accepted text mixes two printer lines with "held". The refused ones include a lost start, a lost end, a missing last digit, two joined lines and "held back". Of these, the present prefix check refuses only the lost start. One more case pins that "held" is refused when the caller did not name it.

One limit remains. If the end of one line and the start of the next vanish so that digits meet digits, as in "printer 0 line 1" followed by "5.", the result looks like line 15. Catching this would need a length or checksum in each line, or an assumption about the order of the numbers. A printer moves on to the next number when a full pipe refuses its line, so gaps are legitimate and consecutive numbers cannot be demanded. I accept that limit, because the commoner forms of damage are now refused.

@@ -438,6 +438,12 @@
 
 // ---- the close while other threads run --------------------------------
 
+// The line a printer writes. The full stop marks its end, so that a line number that lost its last
+// digits does not pass for a shorter number.
+std::string printer_line(int printer, int number) {
+    return "printer " + std::to_string(printer) + " line " + std::to_string(number) + ".\n";
+}
+
 // Threads that write to the pipe until they are told to stop, each line
 // whole (shorter than PIPE_BUF, so no other write splits it).
 class pipe_printers {
@@ -448,7 +454,7 @@
         for (int t = 0; t < count; ++t)
             threads_.emplace_back([this, fd, t, interval] {
                 for (int i = 0; !stop_.load(); ++i) {
-                    std::string line = "printer " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+                    std::string line = printer_line(t, i);
                     // A full pipe after the close is no fault of the printer.
                     if (write(fd, line.data(), line.size()) < 0 && errno != EAGAIN) return;
                     if (interval.count() > 0) std::this_thread::sleep_for(interval);
@@ -469,19 +475,45 @@
     std::vector<std::thread> threads_;
 };
 
-// Every line must end with a line feed and start with a known prefix, so a line whose start was
-// cut off, or that was split by another write, fails.
-bool whole_lines(const std::string& text) {
-    if (text.empty() || text.back() != '\n') return false;
+// Every line must end with a line feed and be, from its start to its end, a printer's line or one of
+// `others` (given without line feeds), so a line that lost its start or its end, or that ran into
+// the next one, fails. The failure names the first such line.
+::testing::AssertionResult whole_lines(const std::string& text, const std::vector<std::string>& others = {}) {
+    static const std::regex printed("printer [0-9]+ line [0-9]+\\.");
+    if (text.empty()) return ::testing::AssertionFailure() << "no lines";
+    if (text.back() != '\n') return ::testing::AssertionFailure() << "no line feed at the end";
     std::size_t start = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
         std::string line = text.substr(start, end - start);
-        if (line.rfind("printer ", 0) != 0 && line.rfind("held", 0) != 0 && line.rfind("\tat ", 0) != 0 &&
-            line.rfind("Exception ", 0) != 0)
-            return false;
+        if (!std::regex_match(line, printed) && std::find(others.begin(), others.end(), line) == others.end())
+            return ::testing::AssertionFailure() << "not a whole line at " << start << ": " << line;
         start = end + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WholeLinesTest, CutAndJoinedLinesAreRefused) {
+    const std::string first = printer_line(0, 12);
+    const std::string second = printer_line(1, 3);
+    EXPECT_TRUE(whole_lines(first + "held\n" + second, {"held"}));
+    struct {
+        const char* name;
+        std::string text;
+    } broken[] = {
+        {"nothing", ""},
+        {"no line feed at the end", first + "held"},
+        {"the start is lost", first.substr(2) + second},
+        {"the end is lost", first + "printer 1 li\n"},
+        {"the last digit is lost", "printer 0 line 1\n" + second},
+        {"joined to the next line", "printer 0 li" + second},
+        {"only begins like an expected line", "held back\n"},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(whole_lines(c.text, {"held"}));
+    }
+    // A line that the caller did not name is refused as well.
+    EXPECT_FALSE(whole_lines("held\n"));
 }
 
 class PipeCloseTest : public OutputCaptureTest {
@@ -526,9 +558,11 @@
         open_pipe();
         // Odd rounds send a line so that the close may find the reader passing that line on
         // instead of waiting in its read.
-        if (round % 2 == 1) send("printer 0 line " + std::to_string(round) + "\n");
+        if (round % 2 == 1) send(printer_line(0, round));
         close_output_pipe();
         end_round();
+        // Wherever the close found the reader, it left no part of a line behind.
+        EXPECT_TRUE(whole_lines(captured(), {"held"}));
         if (HasFailure()) return;
     }
     // Since "held\n" was captured before each close, the reader never reports its read, so no
@@ -712,8 +746,9 @@
 TEST_F(PipeCloseTest, OtherThreadsPrintingDoNotPushOutTheCause) {
     // Writes to the pipe on Windows return once the reader has the bytes
     // (its buffers are of size 0); here the test waits for that.
-    const std::string trace =
-        "Exception in thread \"main\" java.lang.IllegalStateException: test\n\tat tessaly.test.Main.main\n";
+    const std::string cause = "Exception in thread \"main\" java.lang.IllegalStateException: test";
+    const std::string frame = "\tat tessaly.test.Main.main";
+    const std::string trace = cause + "\n" + frame + "\n";
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         events.clear();
@@ -733,6 +768,10 @@
         ASSERT_EQ(events.size(), 1u);
         // The trace must still be in the event, not pushed out by the printers' lines.
         EXPECT_NE(events[0].text.find(trace), std::string::npos) << events[0].text;
+        // The printers' lines around the trace must be whole, too.
+        const std::string head = "Error invoking method: main(java/lang/String[])\n\nDetails:\n";
+        ASSERT_EQ(events[0].text.rfind(head, 0), 0u) << events[0].text;
+        EXPECT_TRUE(whole_lines(events[0].text.substr(head.size()), {cause, frame}));
     }
 }
 
